Cancel-Job and Get-Jobs each spell out for themselves which job states count as ended, although a job can already say whether it is finished. Make both follow the job's own answer, so the rule cannot drift apart. Replies must stay the same.

The question "has this job ended?" is answered three times here, each time differently. cancelJob compares the state with the four unfinished values and refuses everything else. In getJobs, the "completed" filter lists canceled, aborted and completed, while "not-completed" uses a range from pending to processingStopped that depends on the order of the state numbers. IppJob already declares isFinished(), documented as canceled, aborted or completed, which is exactly this distinction. If the rule ever changed, these three conditions would have to be found and changed by hand.

In cancelJob the condition becomes a plain call to isFinished(). In getJobs the two filters are opposites, so the only thing left to remember is which answer is wanted, if any. An empty std::optional<bool> means that which-jobs was absent and each job is taken; true and false stand for the two keywords. I considered keeping the std::function and calling isFinished() inside the lambdas, but that keeps a type-erased callable just to carry a yes or no.

Take jobs in states 3 (pending), 5 (processing) and 8 (aborted). Today "completed" selects only the job in state 8, and "not-completed" selects those in 3 and 5. With the new condition, wanting true matches only the aborted job and wanting false matches the other two, so the selection is the same. For Cancel-Job, a pendingHeld job passes the state check both before and after, and a completed one is answered with notPossible both times. The check stays ahead of the ownership test, so that order does not move either.

The equivalence rests on a job only ever being in one of the seven states from 3 to 9. A value outside them would count as unfinished now, where today cancelJob refuses it and both filters skip it, but IppJobState defines no such value. A which-jobs value other than the two keywords still reaches the last branch and is refused. Tests should pin down an aborted job under "completed", a processing job under "not-completed", and a cancel request for a job that has already ended.

@@ -416,9 +416,7 @@
         return errorResponse(request, IppStatus::notFound);
     // The state is tested before the owner, so a job that has already ended is answered with
     // notPossible whoever asks, and forbidden is left for jobs that could still be cancelled.
-    const int state = job->state();
-    if (state != IppJobState::pending && state != IppJobState::pendingHeld && state != IppJobState::processing
-        && state != IppJobState::processingStopped)
+    if (job->isFinished())
         return errorResponse(request, IppStatus::notPossible);
     // Job ids are small rising numbers: anyone on the network could name every job. Only the
     // client that sent the job may take it back.
@@ -461,17 +459,13 @@
         throw IppRequestError(IppStatus::badRequest, QStringLiteral("limit must not be negative"));
 
     const auto whichJobs = IppRequest::text(operation, QStringLiteral("which-jobs"));
-    // Without which-jobs each job is taken. std::function is needed because the lambdas assigned
-    // below have different types.
-    std::function<bool(int)> selected = [](int) { return true; };
+    // Whether finished or unfinished jobs are wanted; without which-jobs it stays empty and each
+    // job is taken. "completed" covers every ended job, canceled and aborted ones included.
+    std::optional<bool> finished;
     if (whichJobs == QStringLiteral("completed")) {
-        selected = [](int s) {
-            return s == IppJobState::canceled || s == IppJobState::aborted || s == IppJobState::completed;
-        };
+        finished = true;
     } else if (whichJobs == QStringLiteral("not-completed")) {
-        // Relies on the order of the state numbers: IPP gives the unfinished states 3 (pending) to
-        // 6 (processing-stopped), and the ended ones 7 to 9.
-        selected = [](int s) { return s >= IppJobState::pending && s <= IppJobState::processingStopped; };
+        finished = false;
     } else if (whichJobs) {
         // Any other value is refused, an empty one included, since only an absent attribute means
         // no filter. The reply is built here rather than thrown, as its status comes with an
@@ -484,7 +478,7 @@
 
     QList<IppJobPtr> jobs;
     for (const auto &job : printer.jobs())
-        if (selected(job->state()))
+        if (!finished || job->isFinished() == *finished)
             jobs.append(job);
     // Jobs with a completion time come first, and within each half the highest id leads. With jobs
     // 1 and 3 completed and 2 pending the order is 3, 1, 2.
